The interrupted-save test only ever saves a drawing over another with the same number of entities, so it never tries a new drawing much shorter or much longer than the old one. It also accepts the old drawing after the helper has already finished a save, and it does not notice when the helper ends by itself instead of being killed. Please cover both size differences, reject the old drawing once a save has finished, fail when no kill really took place, and confirm that the file can still be saved after the last kill.

The test saves version 1 of a drawing, starts a helper process that saves version 2 over it in a loop, kills the helper and checks that the file on disk equals one of the two byte for byte. The idea is sound, but both versions are always built with 60000 entities. They probably come out with the same or nearly the same length, because the version only shifts the coordinates. That is the easiest case for a careless writer: a save that overwrote the file in place and forgot to cut off the remainder could still end with exactly the new bytes.

Different lengths make the check much stronger. With 60000 entities in the old drawing and 20000 in the new one, an in-place save leaves old records after the new ones, and the comparison with the new file fails even if no kill lands in the middle. The opposite case, 20000 entities replaced by 60000, makes each save long compared with the old file, so an interrupted write has more room to show. The promise is the same in both cases, the old drawing or the new one, so I expect nothing new from the program.

The second weakness is in how the result is judged. The helper leaves a mark file after each finished save, and in odd rounds the test waits for that mark before killing. The check afterwards is still only `vecchio || uguale`. Take round 3: the mark exists, the test waits another 111 ms and kills. If the file then held version 1, `vecchio` would be true and the present check would pass, although a finished save had been lost. With the mark present, only the new drawing is right: the later saves replace version 2 with version 2, so even an interrupted one must leave version 2. The sharper check fails in that example, while a round killed before any mark may still keep the old drawing.

I read the mark after the helper is dead, not before the kill. The mark is created only after `ScriviVersione` has returned true, so its presence always proves a finished save, and at that point nobody can be writing it. This also covers even rounds in which a fast machine finishes a save before the kill.

The third weakness is the kill itself. The test sleeps with `QThread::msleep`, sends SIGKILL and ignores what `waitForFinished` answers. A helper that had crashed or returned early would go unnoticed in that round. I replace the sleep with `waitForFinished` given the same number of milliseconds: it times out and answers false while the helper is alive, and it answers true as soon as the helper ends. The timing stays as it is, for example 980 ms in round 4 and 37 ms after the mark in round 1. I considered looking at the exit status after the kill, but a helper that crashed by itself also counts as a crash exit, so that would not tell the two apart.

After the kill, the second `waitForFinished` has to succeed as well. If the helper were somehow still running after 20 seconds, the test would read a file that another process may be changing, and the comparison would mean little. Stopping the test there gives a clearer message than a byte mismatch.

To run the three size combinations I turn the body of the present test into a function that takes a file name, the two entity counts and the number of rounds. Copying the loop twice would let the copies drift apart. The helper needs the new count too, so it reads a second environment variable and falls back to 60000 when only the path is set. Each test uses its own file names, because test runners may start tests in parallel and the test folder is probably shared.

The existing test keeps its name, its 60000 entities and its 12 rounds. The two new ones run 6 rounds each, which is enough for three kills after a finished save and three at 300, 640 and 980 ms. More rounds would mostly add running time. Since odd rounds wait up to a minute for the mark, `nuovi` should be above zero with 6 rounds just as it should be with 12.

Two smaller points belong to the same purpose. The comparison is only meaningful if the two expected contents differ, so I assert that in each round, before the helper starts. The closing comment says that both outcomes were seen, yet only `nuovi` is checked. Requiring `vecchi` to be positive would depend on the speed of the machine, so I correct the comment and put the count of old drawings in the failure message instead.

Finally, each round begins by saving version 1 over whatever the previous kill left, so recovery is already tested between rounds but not after the last one. One more save after the loop closes that gap. It asks only for what the earlier rounds already need, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A drawing being saved when the process is killed: the file on disk is always the old drawing or
-// the new one, never a mix. The helper is this test program itself, run with an environment key.
+// the new one, never a mix, whichever of the two is longer. The helper is this test program itself,
+// run with two environment keys: the file to save over and the number of entities to save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,29 +46,37 @@
 TEST(SalvataggioInterrotto, Aiuto)
 {
     const char* percorso = std::getenv("VANTREL_AIUTO_SALVA");
-    if (!percorso) GTEST_SKIP() << "helper of SalvataggioInterrotto.SempreVecchioONuovo";
+    if (!percorso) GTEST_SKIP() << "helper of the other SalvataggioInterrotto tests";
+    const char* enti = std::getenv("VANTREL_AIUTO_ENTI");
+    const int n = enti ? std::atoi(enti) : 60000;
     // A mark after each finished save, so that the test can kill it in the middle of a later one
     // however slowly a loaded machine starts it.
     const QString segno = QString::fromLocal8Bit(percorso) + ".fatto";
     for (;;)
-        if (ScriviVersione(percorso, 2, 60000)) QFile(segno).open(QIODevice::WriteOnly);
+        if (ScriviVersione(percorso, 2, n)) QFile(segno).open(QIODevice::WriteOnly);
 }
 
-TEST(SalvataggioInterrotto, SempreVecchioONuovo)
+namespace {
+
+// Kills the helper once a round while it saves a drawing of entiNuovi entities over one of
+// entiVecchi. Every caller gives its own file name, so that the tests may run side by side.
+void ProvaInterruzioni(const CString& nome, int entiVecchi, int entiNuovi, int giri)
 {
-    const CString percorso = CartellaTest() + "interrotto.qdx";
-    const CString nuovo = CartellaTest() + "nuovo.qdx";
-    ASSERT_TRUE(ScriviVersione(nuovo, 2, 60000));
+    const CString percorso = CartellaTest() + nome + ".qdx";
+    const CString nuovo = CartellaTest() + nome + "_nuovo.qdx";
+    ASSERT_TRUE(ScriviVersione(nuovo, 2, entiNuovi));
     const QByteArray attesoNuovo = LeggiTutto(nuovo);
     int vecchi = 0, nuovi = 0;
-    for (int giro = 0; giro < 12; ++giro) {
-        ASSERT_TRUE(ScriviVersione(percorso, 1, 60000));
+    for (int giro = 0; giro < giri; ++giro) {
+        ASSERT_TRUE(ScriviVersione(percorso, 1, entiVecchi));
         const QByteArray attesoVecchio = LeggiTutto(percorso);
+        ASSERT_TRUE(attesoVecchio != attesoNuovo) << "the two drawings cannot be told apart";
         const QString segno = QString::fromLocal8Bit(percorso.GetString()) + ".fatto";
         QFile::remove(segno);
         QProcess aiuto;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VANTREL_AIUTO_SALVA", QString::fromLocal8Bit(percorso.GetString()));
+        env.insert("VANTREL_AIUTO_ENTI", QString::number(entiNuovi));
         aiuto.setProcessEnvironment(env);
         aiuto.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SalvataggioInterrotto.Aiuto"});
         ASSERT_TRUE(aiuto.waitForStarted(20000));
@@ -75,15 +84,41 @@
         // once a save has finished, so that a slow start still sees kills during later saves.
         if (giro % 2)
             for (int attesa = 0; attesa < 1200 && !QFile::exists(segno); ++attesa) QThread::msleep(50);
-        QThread::msleep(static_cast<unsigned long>(giro % 2 ? giro * 37 : 300 + giro * 170));
+        // The pause is cut short only by a helper that ends by itself: nothing would be killed then.
+        const int pausa = giro % 2 ? giro * 37 : 300 + giro * 170;
+        ASSERT_FALSE(aiuto.waitForFinished(pausa)) << "round " << giro << ": the helper ended by itself";
         ::kill(static_cast<pid_t>(aiuto.processId()), SIGKILL);
-        aiuto.waitForFinished(20000);
+        ASSERT_TRUE(aiuto.waitForFinished(20000)) << "round " << giro << ": the helper is still running";
         const QByteArray letto = LeggiTutto(percorso);
         const bool vecchio = letto == attesoVecchio, uguale = letto == attesoNuovo;
         EXPECT_TRUE(vecchio || uguale) << "round " << giro << ": " << letto.size() << " bytes";
+        // With the mark there a save had finished: the old drawing must not come back.
+        if (QFile::exists(segno)) EXPECT_TRUE(uguale) << "round " << giro << ": a finished save was lost";
         vecchi += vecchio;
         nuovi += uguale;
     }
-    // Both outcomes were seen: the kills did land during saves.
-    EXPECT_GT(nuovi, 0);
+    // The new drawing was seen: the helper did save. How many rounds keep the old one depends on
+    // the speed of the machine.
+    EXPECT_GT(nuovi, 0) << vecchi << " rounds kept the old drawing";
+    // What the last kill left behind does not stop the next save.
+    EXPECT_TRUE(ScriviVersione(percorso, 1, entiVecchi));
 }
+
+} // namespace
+
+TEST(SalvataggioInterrotto, SempreVecchioONuovo)
+{
+    ProvaInterruzioni("interrotto", 60000, 60000, 12);
+}
+
+// A shorter drawing over a longer one: no tail of the old file may stay behind the new one.
+TEST(SalvataggioInterrotto, SempreVecchioONuovoPiuCorto)
+{
+    ProvaInterruzioni("interrotto_corto", 60000, 20000, 6);
+}
+
+// A longer drawing over a shorter one: the new file may not stop where the save was killed.
+TEST(SalvataggioInterrotto, SempreVecchioONuovoPiuLungo)
+{
+    ProvaInterruzioni("interrotto_lungo", 20000, 60000, 6);
+}
